Several starter tests call a number of starters in a row and then compare one accumulated record at the end. Such a comparison cannot tell which starter made which call or opened which window, so two starters could swap their effects and the test would still pass. Check the library-object starters one call at a time, and split the long suite-window test into smaller tests, each with its own session. The tests should also show that a refused starter reaches no library object, and that answering No to the maintenance question opens nothing. Every existing expectation must still hold.

The starters under test return little, so the tests judge them by what they leave behind. Library objects append their calls to psChamadas, which calls() reads, and the suite's windows are replaced by routines that append to the string opened. Both records only grow. The present tests run several starters, then compare the whole record with one long literal.

That comparison covers the order of the effects, but not who caused them. In the first test, executaFCI runs with '  gerarfci ', 'retornoFCI' and 'outro', and only afterwards is calls() compared with "f_fci.executaTelaGeracao();f_fci.executaTelaRecepcao();". Suppose 'retornoFCI' did nothing and 'outro' reached executaTelaRecepcao. The record would hold exactly the same text and the test would pass, although the comment says that another type calls nothing.

With a check after each call, the same fault shows at once. After 'retornoFCI' the record would be empty where "f_fci.executaTelaRecepcao();" is expected, and after 'outro' it would hold that call where an empty text is expected. Both failures point at the line of the guilty starter, so nobody has to count semicolons in a long string to find it.

To do this I want a way to read the record and empty it in one step, next to calls() in Store. I call it take_calls(). The present test already empties psChamadas by hand once between its two groups, so the idea is there. Repeating that assignment after every starter would be noisy and easy to forget, and a forgotten one would make the next check fail for the wrong reason.

One detail needs care. The comment on calls() says that the variable may not exist before the first call. Assigning an undeclared name creates a private variable of the current level, so emptying a record that was never begun would create psChamadas from the test instead of from the library. Since I do not want to depend on how the library declares it, take_calls() assigns only when the text it has read is not empty.

The second group of the first test gets the same treatment. The two doFormAPP calls, executaMetodoApp, executaEFDApoio and alteraStatusSolicitacaoIndenizacao are each followed by the one call they should make, using the same pieces of text as the present literal. The comments about the arguments and the capital letters of GERAR(3) stay true and stay beside their calls. The check that no message was shown remains after the whole group.

The test of missing arguments has a related gap. For each case it checks that the starter answers false and that the right message is shown, but a starter that showed the message and still called a method would pass. Comparing calls() with an empty text inside the loop closes this. Here I use calls() and not take_calls(), because nothing should ever be recorded in that test, and a stray call should stay in the record.

The suite-window test has the same weakness on a larger scale. It runs executaCtaRecPagCobranca twice, then executaModelo2NFCE, executaNovoCadastroProduto twice and executaManutencao twice, and compares opened once. If executaNovoCadastroProduto did nothing with false and opened both product windows with true, the string would not change. Checking opened right after the call with false, against "formcadproman1antigo(.F.,.F.);", catches that.

I considered keeping the single test and only adding checks between the calls. That would fix the attribution, but a failure early on could still disturb everything after it, and the name would still cover unrelated starters. Splitting it gives each group a fresh session. The price is that the setup, the routines that stand for the windows and the poSistema object, must be shared, so I move it into a struct derived from Store, named SuiteStore.

In that struct the lambda captures this in place of a reference to a local string, and still captures the window name by value because the loop variable changes. The struct is built in place and never copied, so the captured pointer stays valid as long as the session that holds the routines can call them. The branch for formcadproman1, which leaves true in vbRetornaNovoCadastro, moves unchanged.

The product windows and executaManutencao stay in one test on purpose. The expected text ends with a single sairdosistema(), and the present lines do not settle whether the new product window or the confirmed maintenance causes it. I do not want to assert a guess. Keeping these starters together lets me compare the same final sequence as today, without claiming more than the lines support.

What can be pinned down is the answer No. Today, if No opened sairdosistema and Yes opened nothing, opened would come out the same. I save opened before the first executaManutencao and require it to be unchanged after No. Before that point no message may have been shown, so the two boxes counted at the end belong to the two maintenance calls. The checks on icon, default button and text then apply to both boxes and not only to the first.

Splitting must not weaken the check on setBalcaoNFCe. Today the object's record is "off;on;" for the whole run, which also means that the flag was switched only twice. I expect that pair from executaModelo2NFCE, as the name suggests, and an empty record in the other two tests. The executaModelo2NFCE check moves to the head of the last test, so the checks around pbCupomFiscal that follow still run after it, in the same session.

The expected texts are pieces of the ones already there, and I leave the starters themselves alone. The new demands are attribution, no library call after a refusal, no window after No, and no message from the other window starters. The last of these follows from the present count of two boxes, given that each maintenance call asks one question. If one of the new checks between the calls fails, it names a single starter, which is the purpose of the change.

@@ -44,6 +44,13 @@
   Session& session() { return t.session; }
   // Before the first call the variable may not exist, which counts as no calls.
   std::string calls() { return t.session.variables().text("psChamadas").value_or(""); }
+  // Answers the record and empties it, so that the next check speaks of the next starter alone.
+  // A record not yet begun is left for the library's objects to create.
+  std::string take_calls() {
+    std::string made = calls();
+    if (!made.empty()) t.session.variables().assign("psChamadas", Value(""));
+    return made;
+  }
   // A failed evaluation is reported with its expression and answered with an empty Value, so the
   // test goes on to its later checks.
   Value eval(const std::string& e) {
@@ -66,25 +73,26 @@
   Store s;
   // The type is read without blanks and case; another type calls nothing.
   s.eval("executaFCI('  gerarfci ')");
+  EXPECT_EQ(s.take_calls(), "f_fci.executaTelaGeracao();");
   s.eval("executaFCI('retornoFCI')");
+  EXPECT_EQ(s.take_calls(), "f_fci.executaTelaRecepcao();");
   s.eval("executaFCI('outro')");
-  // gerarfci leads to executaTelaGeracao and retornoFCI to executaTelaRecepcao. The record keeps
-  // the order of the calls, and "outro" has left nothing in it.
-  EXPECT_EQ(s.calls(), "f_fci.executaTelaGeracao();f_fci.executaTelaRecepcao();");
-
-  // The record grows with each call, so it is emptied before the next group is compared.
-  s.session().variables().assign("psChamadas", Value(""));
+  EXPECT_EQ(s.take_calls(), "");
+
   EXPECT_TRUE(s.eval("doFormAPP('abreTela_app', 'f_keld', 'keld.app')").logical());
+  EXPECT_EQ(s.take_calls(), "f_keld.abreTela_app();");
   // Here the method goes to f_formAuxiliar and the 7 and 'x' are its arguments. In the call above,
   // with a method ending in _app, the second and third arguments name the class and the library.
   EXPECT_TRUE(s.eval("doFormAPP('abreAuxiliar', 7, 'x')").logical());
+  EXPECT_EQ(s.take_calls(), "f_formAuxiliar.abreAuxiliar(7,x);");
   // The method text brings its own argument along; the object sees it as GERAR(3), in capitals.
   EXPECT_TRUE(s.eval("executaMetodoApp('gerar(3)', 'fci', 'f_fci')").logical());
+  EXPECT_EQ(s.take_calls(), "f_fci.GERAR(3);");
   // The number becomes part of the method's name: 2 calls executa2.
   EXPECT_TRUE(s.eval("executaEFDApoio(2)").logical());
+  EXPECT_EQ(s.take_calls(), "f_efdApoio.executa2();");
   s.eval("alteraStatusSolicitacaoIndenizacao('A')");
-  EXPECT_EQ(s.calls(), "f_keld.abreTela_app();f_formAuxiliar.abreAuxiliar(7,x);f_fci.GERAR(3);f_efdApoio.executa2();"
-                       "f_indenizacao.alteraStatusSolicitacaoIndenizacao(A);");
+  EXPECT_EQ(s.take_calls(), "f_indenizacao.alteraStatusSolicitacaoIndenizacao(A);");
   EXPECT_TRUE(s.messages().empty());
 
   // The object's exception is shown and the starter answers false.
@@ -114,6 +122,8 @@
     s.t.ui().clear();
     EXPECT_FALSE(s.eval(c.call).logical()) << c.call;
     EXPECT_EQ(s.messages(), std::vector<std::string>{c.says}) << c.call;
+    // A starter that refuses has not reached a method of any object.
+    EXPECT_EQ(s.calls(), "") << c.call;
   }
 }
 
@@ -241,52 +251,79 @@
   return "?";
 }
 
+// A store with the suite's windows and its system object. Routines take the place of the windows
+// and append their name and arguments to `opened`, so a comparison covers order and arguments.
+struct SuiteStore : Store {
+  std::string opened;
+  // The test keeps its own pointer to the object to read its record of calls later.
+  std::shared_ptr<SystemObject> system = std::make_shared<SystemObject>();
+  SuiteStore() {
+    // The name is captured by value because the loop variable changes.
+    for (const char* window : {"formCtaRecMov7", "formSaiRom1", "formcadproman1antigo", "formcadproman1", "sairdosistema"})
+      session().routines().define("suite", window, [this, window](Session& current, Arguments& a) {
+        opened += std::string(window) + "(";
+        for (std::size_t i = 0; i < a.count(); ++i) opened += (i ? "," : "") + shown(a[i]);
+        opened += ");";
+        // This window alone leaves true in vbRetornaNovoCadastro, where the code that opened it
+        // can read it.
+        if (std::string_view(window) == "formcadproman1") current.variables().assign("vbRetornaNovoCadastro", Value(true));
+        return Value(true);
+      });
+    session().routines().load_library("suite");
+    session().variables().assign("poSistema", Value(std::static_pointer_cast<Object>(system)));
+  }
+};
+
 }  // namespace
 
-TEST(MenuStarters, TheSuitesWindowsAreOpenedWithTheirArguments) {
-  Store s;
-  std::string opened;
-  // These routines take the place of the windows and append their name and arguments to one
-  // string, so a single comparison covers order and arguments. The name is captured by value
-  // because the loop variable changes.
-  for (const char* window : {"formCtaRecMov7", "formSaiRom1", "formcadproman1antigo", "formcadproman1", "sairdosistema"})
-    s.session().routines().define("suite", window, [&opened, window](Session& session, Arguments& a) {
-      opened += std::string(window) + "(";
-      for (std::size_t i = 0; i < a.count(); ++i) opened += (i ? "," : "") + shown(a[i]);
-      opened += ")";
-      // This window alone leaves true in vbRetornaNovoCadastro, where the code that opened it can
-      // read it.
-      if (std::string_view(window) == "formcadproman1") session.variables().assign("vbRetornaNovoCadastro", Value(true));
-      opened += ";";
-      return Value(true);
-    });
-  s.session().routines().load_library("suite");
-  // The test keeps its own pointer to the object to read its record of calls later.
-  auto system = std::make_shared<SystemObject>();
-  s.session().variables().assign("poSistema", Value(std::static_pointer_cast<Object>(system)));
+TEST(MenuStarters, FormCtaRecMov7IsOpenedWithTheArgumentsOfItsType) {
+  SuiteStore s;
 
   // Blanks and case do not matter: " r " opens the window without arguments, while "P" passes
   // three false values and then P.
   library::executaCtaRecPagCobranca(s.session(), " r ");
+  EXPECT_EQ(s.opened, "formCtaRecMov7();");
+  s.opened.clear();
   library::executaCtaRecPagCobranca(s.session(), "P");
-  library::executaModelo2NFCE(s.session());
+  EXPECT_EQ(s.opened, "formCtaRecMov7(.F.,.F.,.F.,P);");
+  EXPECT_EQ(s.system->calls, "");
+  EXPECT_TRUE(s.messages().empty());
+}
+
+TEST(MenuStarters, TheProductWindowsAreOpenedAndMaintenanceAsksFirst) {
+  SuiteStore s;
   library::executaNovoCadastroProduto(s.session(), false);
+  EXPECT_EQ(s.opened, "formcadproman1antigo(.F.,.F.);");
   library::executaNovoCadastroProduto(s.session(), true);  // the new window asks for a new login
+  // No box so far, so those counted at the end belong to the maintenance.
+  EXPECT_TRUE(s.messages().empty());
+  const std::string before = s.opened;
   // The answer must be queued before the starter that asks the question.
   s.t.ui().answer(ui::Answer::No);
   library::executaManutencao(s.session());
+  // After a No nothing more is opened.
+  EXPECT_EQ(s.opened, before);
   s.t.ui().answer(ui::Answer::Yes);
   library::executaManutencao(s.session());
-  EXPECT_EQ(opened, "formCtaRecMov7();formCtaRecMov7(.F.,.F.,.F.,P);formSaiRom1();formcadproman1antigo(.F.,.F.);"
-                    "formcadproman1(.F.,.T.);sairdosistema();");
-  // Over the whole run the flag was switched off once and then on again.
-  EXPECT_EQ(system->calls, "off;on;");
+  EXPECT_EQ(s.opened, "formcadproman1antigo(.F.,.F.);formcadproman1(.F.,.T.);sairdosistema();");
+  EXPECT_EQ(s.system->calls, "");
   auto boxes = s.t.ui().boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].icon, ui::Icon::Question);
-  // The second button is the default, so a hasty Enter does not choose the first.
-  EXPECT_EQ(boxes[0].default_button, 2);
-  EXPECT_NE(boxes[0].text.find(text::lit("Deseja continuar?")), std::string::npos);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.icon, ui::Icon::Question);
+    // The second button is the default, so a hasty Enter does not choose the first.
+    EXPECT_EQ(box.default_button, 2);
+    EXPECT_NE(box.text.find(text::lit("Deseja continuar?")), std::string::npos);
+  }
+}
+
+TEST(MenuStarters, TheSaleWindowsLeaveTheFlagsAsTheyWere) {
+  SuiteStore s;
+  library::executaModelo2NFCE(s.session());
+  EXPECT_EQ(s.opened, "formSaiRom1();");
+  // The flag was switched off once and then on again.
+  EXPECT_EQ(s.system->calls, "off;on;");
+  EXPECT_TRUE(s.messages().empty());
 
   // The sale windows put the session's flags back as they were.
   s.session().variables().declare_public("pbCupomFiscal");
